The catalogue's hard-copy test presses Print Screen once per run, so it compares a single sheet with the screen and expects no second one. Printing twice from the same menu is not covered. A second print that starts at the wrong place, keeps the size of the first or shares its sheet would go unnoticed. Please cover two prints in a row, single then double size and double then single size. Every sheet should get the same dot-by-dot comparison as today, and there should be one sheet per key press. The existing single and double cases must keep their names.

Today each case of CataloguePrint carries one key. The script is one sync, that key, another sync and Esc, and after the run the test reads lpt1-001.png and expects lpt1-002.png not to exist. That pins down one print on a printer that has printed nothing before. It says nothing about the print after it, which starts from whatever state the first one leaves in the host and in the printer.

That state matters. The hard copy sets a line spacing, sends its bands and ends with a form feed, and the printer is meant to put the next sheet at its top of form. If the reset or the form feed went wrong, the first sheet could still look right while the second one was displaced. The size of the print is also chosen anew at each key press, so a size that sticks from one print to the next is a mistake that one key per run cannot reveal.

I therefore let a case hold a sequence of sizes instead of one key and one flag. The key follows from the size: RShift+PrtSc for double and PrtSc for single, which are the two pairs that the present cases already use. A list of booleans is enough, and it rules out a case whose key and expected size disagree. The script is then one "sync" and "key" pair per entry, followed by the same closing sync and Esc.

The alternative is a second test that repeats the script, the run and the comparison for two sheets. I reject it because the comparison is the valuable part and would exist twice. Another option is to look only at the last sheet of a run, which is shorter but would not notice a second print that spoils the first sheet. So the comparison moves into a member function of the fixture, expect_print, which takes the sheet, the forme plane and the size, and the test calls it for each sheet. Its checks stay as they are: the dots of each pixel, the count of wrong ones, the minimum of 2000 set pixels and the absence of ink outside the print.

The forme plane is still copied only at key wait 0, before the first print. Both sheets are compared with that copy, because Print Screen should leave the menu as it is, and the present test already relies on this when it sends Esc afterwards. I infer from this that the catalogue redraws nothing between the two prints. If it did, the second comparison would fail and say so, which is a reasonable thing for this test to notice.

Take the "single" case first. Under the present lines the script is "sync, key PrtSc, sync, key Esc", sheet 001 is compared and sheet 002 must be missing. Under the new lines the sequence is {false}, which builds the same script, compares sheet 1 and expects no sheet 2. The "double" case is {true} and works the same way with RShift+PrtSc, so neither existing case loses a check.

Now take {false, true}. The present structure cannot express it. With the new lines the script presses PrtSc and then RShift+PrtSc, each after a sync. Sheet 1 is checked with a right limit of 90 + 200 * 6 = 1290 and a bottom limit of 90 + 40 * 40 = 1690, and sheet 2 with 90 + 400 * 6 = 2490 and 90 + 80 * 40 = 3290. If the size stuck at single, the doubled dots of sheet 2 would be missing. In the reverse order {true, false}, a stuck double size would put ink beyond 1290 on the second sheet, and that fails the outside count as well.

The file name is built from the sheet number with a fixed "lpt1-00" in front, which gives the two names that the test uses today and holds up to sheet 9. The last check looks for the sheet after the expected ones, so after two keys it is lpt1-003.png that must not exist. A sheet that cannot be read ends the test through ASSERT_TRUE, as it does now, because the comparison would otherwise index an empty buffer. Since the same failure text can now come from either sheet, a SCOPED_TRACE names the sheet number.

The two orders are worth having as separate cases because they guard against different leftovers, and the names single_then_double and double_then_single make a failing one obvious. They rely on the scripted RShift being released after its key, which is probably how the script's key step works, since it names the whole combination at once. The cost is two more runs and four more sheets to scan. That seems acceptable for a behaviour that a user meets as soon as they print twice.

@@ -1,7 +1,8 @@
 // A printed catalogue: Print Screen while the menu waits for a key, and the
 // sheet the machine's printer leaves, dot by dot against the forme plane: the
 // screen turned a quarter turn clockwise, each pixel a dot (2 x 2 dots with
-// the right Shift key), nothing else on the sheet.
+// the right Shift key), nothing else on the sheet. Prints made one after the
+// other come out on a sheet each.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,21 +17,29 @@
 using host_test::SheetFile;
 using host_test::SheetPoint;
 
-struct PrintKey {
+// The Print Screen keys of a run, in the order they are pressed.
+struct PrintKeys {
   const char* name;
-  const char* key;
-  bool double_size;
+  std::vector<bool> double_sizes;  // one a key: true with the right Shift key
 };
 
-void PrintTo(const PrintKey& k, std::ostream* os) {
+void PrintTo(const PrintKeys& k, std::ostream* os) {
   *os << k.name;
 }
 
-class CataloguePrint : public ClientRig, public ::testing::WithParamInterface<PrintKey> {};
+class CataloguePrint : public ClientRig, public ::testing::WithParamInterface<PrintKeys> {
+ protected:
+  // Expects the print of `forme` on `sheet`, and no other ink.
+  void expect_print(const SheetFile& sheet, const std::vector<uint8_t>& forme, bool double_size);
+};
 
 TEST_P(CataloguePrint, IsTheScreenTurnedAQuarterTurnClockwise) {
-  const PrintKey& k = GetParam();
-  script(std::string("sync\nkey ") + k.key + "\nsync\nkey Esc\n");
+  const PrintKeys& k = GetParam();
+  std::string steps;
+  for (const bool double_size : k.double_sizes) {
+    steps += std::string("sync\nkey ") + (double_size ? "RShift+PrtSc" : "PrtSc") + "\n";
+  }
+  script(steps + "sync\nkey Esc\n");
   std::vector<uint8_t> forme;
   on_key_wait_ = [&](int wait) {
     if (wait != 0) return;
@@ -39,10 +48,22 @@
   };
   EXPECT_EQ(run_catalogue(host_test::kEga), 0) << err_;
   ASSERT_EQ(forme.size(), host::kPlaneSize);
-  SheetFile sheet;
-  ASSERT_TRUE(host_test::read_sheet(dir_ / "lpt1-001.png", sheet));
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "lpt1-002.png")) << "one sheet";
+  // Sheets are numbered from 1; no run here prints more than 9.
+  const auto sheet_path = [this](size_t number) {
+    return dir_ / ("lpt1-00" + std::to_string(number) + ".png");
+  };
+  const size_t sheets = k.double_sizes.size();
+  for (size_t i = 0; i < sheets; ++i) {
+    SCOPED_TRACE("sheet " + std::to_string(i + 1));
+    SheetFile sheet;
+    ASSERT_TRUE(host_test::read_sheet(sheet_path(i + 1), sheet));
+    expect_print(sheet, forme, k.double_sizes[i]);
+  }
+  EXPECT_FALSE(std::filesystem::exists(sheet_path(sheets + 1))) << "one sheet a key";
+}
 
+void CataloguePrint::expect_print(const SheetFile& sheet, const std::vector<uint8_t>& forme,
+                                  bool double_size) {
   int set = 0;
   int wrong = 0;
   for (int y = 0; y < 200; ++y) {
@@ -50,8 +71,8 @@
       const bool pixel = (forme[size_t(y * 40 + x / 8)] & (0x80 >> (x % 8))) != 0;
       set += pixel ? 1 : 0;
       const std::vector<SheetPoint> dots =
-          k.double_size ? host_test::dots_of_pixel_doubled(x, y)
-                        : std::vector<SheetPoint>{host_test::dot_of_pixel(x, y)};
+          double_size ? host_test::dots_of_pixel_doubled(x, y)
+                      : std::vector<SheetPoint>{host_test::dot_of_pixel(x, y)};
       for (const SheetPoint& d : dots) {
         if (sheet.ink(d.x, d.y) != pixel && ++wrong <= 10) {
           ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << pixel << ", its dot at ("
@@ -64,8 +85,8 @@
   EXPECT_GT(set, 2000) << "the catalogue's titles and icons";
   // No ink outside the print: 200 (400) columns of 6 pixels from the left
   // margin, 40 (80) bands of 40 pixels from the top of form.
-  const int right = 90 + (k.double_size ? 400 : 200) * 6;
-  const int bottom = 90 + (k.double_size ? 80 : 40) * 40;
+  const int right = 90 + (double_size ? 400 : 200) * 6;
+  const int bottom = 90 + (double_size ? 80 : 40) * 40;
   int outside = 0;
   for (int y = 0; y < sheet.height; ++y) {
     for (int x = 0; x < sheet.width; ++x) {
@@ -76,9 +97,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, CataloguePrint,
-                         ::testing::Values(PrintKey{"single", "PrtSc", false},
-                                           PrintKey{"double", "RShift+PrtSc", true}),
-                         [](const ::testing::TestParamInfo<PrintKey>& i) {
+                         ::testing::Values(PrintKeys{"single", {false}},
+                                           PrintKeys{"double", {true}},
+                                           PrintKeys{"single_then_double", {false, true}},
+                                           PrintKeys{"double_then_single", {true, false}}),
+                         [](const ::testing::TestParamInfo<PrintKeys>& i) {
                            return std::string(i.param.name);
                          });
 
